Whether an element's outline shows is decided in two places in the outline painting code. `HasOutline` answers a bool for the line style and the display. `DrawOutlineNow` then fetches the same outline again without checking it, fills in the missing colour and applies further tests for width, opacity and transparency. As a result, an outline that draws nothing can still wait for the layer's end.

Please settle in one place whether an outline shows and in which colour, so that drawing code only receives an outline worth drawing. What appears on the canvas must stay the same.

`DrawOutline` first asks `HasOutline`, which fetches `Style.Outline`, rejects `lsNone` and `lsHidden`, rejects table rows and row groups, and returns only a bool. The outline it has just examined is thrown away. `DrawOutlineNow` then calls `style.Outline.get()` again and dereferences the pointer without a check, because it relies on `HasOutline` having been asked earlier. For a queued element that earlier call happened before the layer ended, so the connection between the check and the dereference is easy to miss.

The second half of the decision sits in `DrawOutlineNow`. It copies the line, replaces `kBorderColorUnset` with the text colour, and returns if the width is not positive, the opacity is 0 or the colour's alpha is 0. A reader who wants to know when an outline shows has to combine both functions. The name `HasOutline` also promises more than it delivers, since it is true for an outline of zero width.

I want a single function that returns the outline itself when it shows, and nothing otherwise. `std::optional<TElementOutline>` states exactly that. The value has to be a copy because the unset colour must be resolved without writing to the style, and the present code already copies the `THtBorderStyle` for the same reason. Copying the whole `TElementOutline` carries `Offset` along, so the drawing function needs no second look at the style's outline. Returning a plain pointer would remove the unchecked dereference, but the colour would still have to be resolved somewhere else.

`DrawOutlineNow` then takes the outline as a parameter, and the only early return it keeps ahead of computing the rectangle is for a missing canvas. That condition concerns the document rather than the outline, so it belongs there. The immediate path in `DrawOutline` passes on the value it has just obtained. The queue holds `TElement*`, so `TLayerOutlines::Draw` asks for the outline again for each element. I leave the queue's element type alone because `fPending` and the document's `PendingOutlines` pointer are declared in headers, and a second small copy per queued outline is a modest price.

The order of the tests matters in one respect. `kBorderColorUnset` is 0x1FFFFFFF, whose top byte is 0x1F and not zero, so a transparency test made before the colour is resolved would let an unset colour through even when the text colour is fully transparent. The text colour therefore has to be filled in first and the alpha tested afterwards, as happens today. The display test can stay ahead of the copy, so rows and row groups cost nothing extra.

Take a solid outline of width 0 on an element that may wait for the layer's end. At present `HasOutline` returns true, the element is pushed onto the pending list, and `DrawOutlineNow` later returns at `W <= 0`. With the new function the answer is empty, so the element is never queued. Nothing is drawn in either case. The shorter queue is the only difference, and the remaining outlines keep their relative order.

Now take a solid outline 2 pixels wide with an offset of 3, no colour given, and the text colour 0xFF336699. Today the line takes 0xFF336699 and the element's rectangle is inflated by 5. The new code resolves the same colour before it returns the outline, and `DrawOutlineNow` again adds `GetFPixels()` and `FW()` to get 5. Opacity is still read from the style when the ring is filled, so the result on the canvas is unchanged.

A test should pin down that zero width, zero opacity and a transparent colour each draw nothing, and that an unset colour follows the text colour, including when that colour is transparent. It should also check that a table row draws no outline, and that a visible outline gives the same rectangle and colour whether it is drawn at once or at the layer's end. `DrawRingSides` and `PrepareSidePen` will now receive a const line; they probably take it by const reference as `FillRing` does, but that has to be confirmed when building.

@@ -1,5 +1,6 @@
 #include "outline.h"
 
+#include <optional>
 #include <vector>
 
 #include "border_bands.h"
@@ -48,12 +49,19 @@
     }
 }
 
-bool HasOutline(const TElementStyle& Style) {
+// The outline Style shows, its colour resolved to the one it is drawn in; none when nothing of it
+// would show.
+std::optional<TElementOutline> ShownOutline(const TElementStyle& Style) {
   const TElementOutline* outline = Style.Outline.get();
-  if (!outline || outline->Line.LineStyle == lsNone || outline->Line.LineStyle == lsHidden) return false;
+  if (!outline || outline->Line.LineStyle == lsNone || outline->Line.LineStyle == lsHidden)
+    return std::nullopt;
   // A row's or row group's box spans its table's container rather than its cells: no outline.
   const TDisplayStyle display = Style.Display();
-  return display != dsTableRow && display != dsTableRowGroup;
+  if (display == dsTableRow || display == dsTableRowGroup) return std::nullopt;
+  TElementOutline shown = *outline;
+  if (shown.Line.Color == kBorderColorUnset) shown.Line.Color = Style.TextColor();
+  if (shown.Line.FW() <= 0 || Style.Opacity() == 0 || (shown.Line.Color >> 24) == 0) return std::nullopt;
+  return shown;
 }
 
 // The canvas state E paints under is the scene's own: no transform and no clip of E or an
@@ -69,15 +77,13 @@
   return true;
 }
 
-void DrawOutlineNow(TElement& E) {
+// Draws Outline, which is what ShownOutline answers for E's style.
+void DrawOutlineNow(TElement& E, const TElementOutline& Outline) {
+  THtCanvas* G = DecorationCanvas(E);
+  if (!G) return;
   const TElementStyle& style = *E.Style();
-  const TElementOutline* outline = style.Outline.get();
-  THtBorderStyle line = outline->Line;
-  if (line.Color == kBorderColorUnset) line.Color = style.TextColor();
-  const float W = line.FW();
-  THtCanvas* G = DecorationCanvas(E);
-  if (!G || W <= 0 || style.Opacity() == 0 || (line.Color >> 24) == 0) return;
-  const rtl::TRectF outer = Inflated(FirstLineSurfaceRect(E), outline->Offset.GetFPixels() + W);
+  const THtBorderStyle& line = Outline.Line;
+  const rtl::TRectF outer = Inflated(FirstLineSurfaceRect(E), Outline.Offset.GetFPixels() + line.FW());
   const TSmoothingScope smoothing(*G, false);
   if (DrawsInBands(line.LineStyle)) {
     FillRing(E, *G, outer, line, style.Opacity());
@@ -97,11 +103,12 @@
 }  // namespace
 
 void DrawOutline(TElement& E) {
-  if (!HasOutline(*E.Style())) return;
+  const std::optional<TElementOutline> outline = ShownOutline(*E.Style());
+  if (!outline) return;
   if (std::vector<TElement*>* pending = E.Document->PendingOutlines; pending && PaintsUnderSceneState(E))
     pending->push_back(&E);
   else
-    DrawOutlineNow(E);
+    DrawOutlineNow(E, *outline);
 }
 
 TLayerOutlines::TLayerOutlines(THtDocument& Doc) : fDoc(Doc) {
@@ -115,7 +122,8 @@
 void TLayerOutlines::Draw() {
   fDoc.PendingOutlines = nullptr;
   for (TElement* E : fPending)
-    DrawOutlineNow(*E);
+    if (const std::optional<TElementOutline> outline = ShownOutline(*E->Style()))
+      DrawOutlineNow(*E, *outline);
   fPending.clear();
 }
 
